The block-straddling stream test in the cache file tests does avoidable work while building its large inputs: an extra string for each of 30000 rows, and repeated searches and rebuilding for the overlong-row cases. Make the setup cheaper, with the same texts and expected counts.

The expensive part of this setup is string building. In the 30000-row loop, each row is first put together as its own std::string and only then appended to big. The row for i = 0 is "0", a tab, "100.5Hz", a tab, "(A2)" and CR LF, which makes 16 characters; for i = 96 it is 17. Both exceed the 15 characters that libstdc++ stores inline, so there each row probably costs a heap allocation. In addition, big starts without reserved room and reallocates as it grows.

Appending the four pieces straight to big avoids the row string, and the to_string results are short enough to stay inline. No row is longer than 17 characters, because i % 97 has at most two digits and 100 + i % 300 has three. Reserving 30000 * 17 characters beyond the present size therefore covers all rows. For i = 0 and i = 96 the appended characters are the same as before, so the expected count of 30000 still fits.

The overlong-row cases repeat work too. The same row with 507 blanks is built three times, each time onto a fresh copy of t. Both t.find calls also start at the beginning of t, although the length line probably comes after a run of pad # characters. All three texts end in the same row and differ only in the length digit. So I append the row to t once, find the digit once with a search that starts at pad, and overwrite that one character with '4' and then '5'. The last text can be moved into texts, since t is not used after it. A fixed offset for the digit would avoid the search, but it would go wrong if the length of the header changed.

The order matters: the plain {t, 3} case must be stored before the row is appended, and it already is. The three texts after it keep their contents and their counts 3, 4 and 0. No new check is needed, because the existing expectations on those counts would expose a misplaced digit or a missing row.

@@ -267,8 +267,15 @@
   // into pieces of 511, none of which is a known key.
   std::string big = "frequencies list Ver0.03\r\n" + std::string(2000, 'x') + "\r\nstep: 256\r\n";
   big += "length: 30000\r\n\r\n";
-  for (int i = 0; i < 30000; ++i)
-    big += std::to_string(i % 97) + "\t" + std::to_string(100 + i % 300) + ".5Hz\t(A2)\r\n";
+  // A row has at most 17 characters. Its pieces go straight into the reserved room, without a
+  // string of its own for every row.
+  big.reserve(big.size() + 30000 * 17);
+  for (int i = 0; i < 30000; ++i) {
+    big += std::to_string(i % 97);
+    big += '\t';
+    big += std::to_string(100 + i % 300);
+    big += ".5Hz\t(A2)\r\n";
+  }
   texts.push_back({big, 30000});
   // The search starts before the final line end, so it finds the one before the last row. Cutting
   // after it removes exactly that row, while the header still promises 30000.
@@ -283,12 +290,15 @@
     for (size_t n = 509; n <= 511; ++n) t += "1\t150" + std::string(n - 5, ' ') + "\r\n";
     texts.push_back({t, 3});
     // The length is still 3, so reading stops before the overlong row and it does no harm.
-    texts.push_back({t + "1\t150" + std::string(507, ' ') + "\r\n", 3});
+    t += "1\t150" + std::string(507, ' ') + "\r\n";
+    texts.push_back({t, 3});
     // Its first 511 characters are a row; the rest is a line of its own that is no row.
-    t.replace(t.find("length: 3"), 9, "length: 4");
-    texts.push_back({t + "1\t150" + std::string(507, ' ') + "\r\n", 4});
-    t.replace(t.find("length: 4"), 9, "length: 5");
-    texts.push_back({t + "1\t150" + std::string(507, ' ') + "\r\n", 0});
+    // Only the digit of the length changes; the search from pad on passes over most of the #.
+    const size_t digit = t.find("length: 3", pad) + 8;
+    t[digit] = '4';
+    texts.push_back({t, 4});
+    t[digit] = '5';
+    texts.push_back({std::move(t), 0});
   }
   for (const auto& text : texts) {
     testing::write_bytes(frt(), std::vector<uint8_t>(text.first.begin(), text.first.end()));
